The operand parsing tests check too little of an accepted command line. They compare the family, the key count, the chunk size and the output directory. The profile, the profile frames, the first family frame, the family frames and the all-type frames are read but never compared, so two operands landing in each other's fields would pass unnoticed. Please have the tests confirm that each of the nine operands reaches its own field, that each numeric operand refuses text without digits and values past its range, and that the shared number reader follows its documented rules.

The loop over the operand cases parses each row, compares the failure text, and on success looks at a few fields. OperandCase has optional columns for family, keys and chunk_frames, and the loop compares the output directory with "out" after every accepted row. The structure has no column for profile, profile_frames, family_first, family_frames or all_type_frames, and the end of the loop compares none of them either. Those five values are parsed and then dropped.

That gap matters because the operands are purely positional. Seven of the nine are numbers that come before the directory, and five of those seven are 64-bit counts or positions, so the compiler cannot notice when two of them are exchanged. The only protection is a test that looks at the fields, and for five of them that test is missing.

Here is a concrete input. A row whose third and fourth operands are "5000" and "0" should give profile_frames 5000 and family_first 0. Suppose the parser exchanged them and gave 0 and 5000. Under the present lines the failure text is still empty, the chunk size still matches, and the directory is still "out", so the row passes. With the new comparisons the same row fails twice, because profile_frames is compared with 5000 and family_first with 0.

The cheapest first step is in the loop itself. Every accepted row gives the same profile, profile frames, first frame, family frames and all-type frames, so I compare those five with fixed values: 111111, 5000, 0, 10 and 10. I prefer this to five more optional columns in OperandCase, which would hold the same value in each row that sets them. A short comment in the structure says where those fields are checked, so that a reader does not take the missing columns for an oversight.

Those fixed values do not settle everything, because family_frames and all_type_frames are both 10. If the parser exchanged these two, the result would still be 10 and 10, and the table would pass even with the new comparisons. That is why I also want one command line in which all nine operands differ.

The separate test uses 321, 7, 900000, 123, 4567, 99, 89012, a directory and 250. With the same exchange as before, family_frames would become 89012 where 4567 is expected, and the test fails. The numbers also form a sensible plan: the family starts at 123 and has 4567 frames, which fits well within 900000 profile frames. I choose them so that the test does not depend on the parser accepting a contradictory plan.

The directory in that command line is "some dir/out". The table only ever uses "out", so a parser that cut the path at a space or at a slash would not be caught by a row that has neither. The chunk size of 250 is deliberately neither the default of 50000 nor a limit of the accepted range. A parser that ignored the ninth operand would therefore give a visible difference.

The same test runs a second command line in which each number carries a space, a tab and a plus sign in front and "x9" behind. The table's comment states the prefix rule with two family examples, "7x" and " \t+12abc". Here " \t+900000x9" must give 900000 for the profile frames, and likewise for the other numbers. An operand read by some stricter or looser route would show up at once. The directory stays undecorated, because it is text and has to arrive exactly as given.

Refusals need the same treatment by position. The new range test takes the valid command line, replaces one number at a time, and expects the failure text belonging to that operand. Profile and family are 32-bit fields, so they fail with "stoul" and their value past the limit is 4294967296. The other six are 64-bit, fail with "stoull", and use 18446744073709551616. Because only one operand is wrong in each run, the order in which the parser reads them does not affect the result.

Besides the value past the limit, each number is replaced by white space alone, by "x" and by a lone minus sign. These are three ways to offer no digit at all. The minus sign is the interesting one, since a reader that accepts the sign and then finds no digits could return 0 by accident. For the chunk size, the expected text is "stoull" and not the message for an invalid chunk size, because the text fails before there is a number whose range could be checked.

Underneath all of this is spindle::parse_unsigned, which the header exposes with a precise contract. It allows leading white space, one optional sign and digits up to the first non-digit, a minus sign negates modulo 2^64, and a failure carries the text the caller passes. I test it directly, because a broken rule is much easier to locate there than through a nine-operand command line.

The direct cases cover the corners of that contract. "-1" gives UINT64_MAX, while "-18446744073709551615" gives 1, which follows from negation modulo 2^64 even though it looks surprising. "0x10" gives 0, because the reader is decimal and stops at the "x", and "007" gives 7 and not an octal reading. "+-1" and "- 1" are refused, since after one sign the next character has to be a digit. The refusals use the text "bad count", which matches neither operand failure text, so a hard-coded message would be caught.

The loop currently builds its argv array inline. The two new operand tests need the same conversion, so I move it into a small helper called parse, which takes the strings and returns the Operands. The pointers refer to strings owned by the caller, and they are used only during the call, so their lifetime is safe. For the table this changes nothing: the same count and the same pointers reach spindle::parse_operands, and a thrown failure still passes through failure_of.

What these tests should pin down is therefore the mapping from position to field, the range and failure text of each number, and the reading rule they share. The failure text for the third and fourth operands is an inference from their 64-bit fields and from how the other 64-bit operands behave, so it is the one expectation to confirm when the tests first run. The program itself needs no change, and every existing row keeps its inputs and its expectations.

@@ -99,6 +99,33 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(ParseUnsigned, SignPrefixAndRange) {
+  // Decimal digits up to the first other character, after white space and at most one sign. A
+  // minus sign negates modulo 2^64, so the largest magnitude comes back as 1.
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {" \t+12abc", 12},
+      {"12 34", 12},
+      {"1.9", 1},
+      {"0x10", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"-1", UINT64_MAX},
+      {"-18446744073709551615", 1},
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(spindle::parse_unsigned(text, "bad count"), value) << text;
+  }
+  // No digit where one is due, or a value above 2^64 - 1: the failure is the caller's text.
+  const std::vector<std::string> refused = {
+      " \t", "abc", "x1", "-", "+-1", "- 1", "18446744073709551616", "99999999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(failure_of([&] { spindle::parse_unsigned(text, "bad count"); }), "bad count") << text;
+  }
+}
+
 struct OperandCase {
   std::vector<std::string> args;
   // An empty failure means the parse must succeed; the optional fields are compared only when set.
@@ -106,6 +133,8 @@
   std::optional<std::uint64_t> family;  // checked when set
   std::optional<std::uint64_t> keys;
   std::optional<std::uint64_t> chunk_frames;
+  // The other fields have no column: every accepted row gives them the same operands, and the
+  // loop compares them directly.
 };
 
 std::vector<std::string> operands(std::string profile, std::string family, std::string frames,
@@ -115,6 +144,13 @@
   std::vector<std::string> args = {profile, family, "5000", "0", frames, keys, all, "out"};
   if (chunk != "-") args.push_back(chunk);
   return args;
+}
+
+// Parses `args`, which are the operands alone, without a program name.
+Operands parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return spindle::parse_operands(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ParseOperands, Table) {
@@ -149,13 +185,9 @@
       {operands("111111", "7", "10", "0", "y", "0"), "stoull", {}, {}, {}},
   };
   for (const OperandCase& c : cases) {
-    std::vector<const char*> argv;
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
     Operands parsed;
-    // failure_of returns "" when parse_operands does not throw; the argument list is passed
-    // without a program name.
-    const std::string failure = failure_of(
-        [&] { parsed = spindle::parse_operands(static_cast<int>(argv.size()), argv.data()); });
+    // failure_of returns "" when parse_operands does not throw.
+    const std::string failure = failure_of([&] { parsed = parse(c.args); });
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(failure, c.failure);
     if (c.failure.empty()) {
@@ -168,8 +200,68 @@
       if (c.chunk_frames) {
         EXPECT_EQ(parsed.chunk_frames, *c.chunk_frames);
       }
+      // The numbers that no accepted row varies.
+      EXPECT_EQ(parsed.profile, 111111u);
+      EXPECT_EQ(parsed.profile_frames, 5000u);
+      EXPECT_EQ(parsed.family_first, 0u);
+      EXPECT_EQ(parsed.family_frames, 10u);
+      EXPECT_EQ(parsed.all_type_frames, 10u);
       // On success the output directory is the eighth operand, exactly as given.
       EXPECT_EQ(parsed.output_directory, "out");
+    }
+  }
+}
+
+// Nine operands with nine different values, so that two exchanged fields show.
+std::vector<std::string> distinct_operands() {
+  return {"321", "7", "900000", "123", "4567", "99", "89012", "some dir/out", "250"};
+}
+constexpr std::size_t OUTPUT_OPERAND = 7;  // the only operand that is not a number
+
+TEST(ParseOperands, EachOperandFillsItsOwnField) {
+  const std::vector<std::string> plain = distinct_operands();
+  // The same numbers with white space and a sign before them and other text after them.
+  std::vector<std::string> decorated = plain;
+  for (std::size_t i = 0; i < decorated.size(); ++i) {
+    if (i != OUTPUT_OPERAND) decorated[i] = " \t+" + plain[i] + "x9";
+  }
+  for (const std::vector<std::string>& args : {plain, decorated}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Operands parsed = parse(args);
+    EXPECT_EQ(parsed.profile, 321u);
+    EXPECT_EQ(parsed.family, 7u);
+    EXPECT_EQ(parsed.profile_frames, 900000u);
+    EXPECT_EQ(parsed.family_first, 123u);
+    EXPECT_EQ(parsed.family_frames, 4567u);
+    EXPECT_EQ(parsed.family_keys, 99u);
+    EXPECT_EQ(parsed.all_type_frames, 89012u);
+    EXPECT_EQ(parsed.output_directory, "some dir/out");
+    EXPECT_EQ(parsed.chunk_frames, 250u);
+  }
+}
+
+TEST(ParseOperands, EachNumberRefusesNoDigitsAndPastItsRange) {
+  struct Case {
+    std::size_t index;
+    const char* name;
+    const char* failure;
+    std::string past_range;
+  };
+  const std::string past32 = "4294967296";
+  const std::string past64 = "18446744073709551616";
+  const std::vector<Case> cases = {
+      {0, "PROFILE", "stoul", past32},          {1, "FAMILY", "stoul", past32},
+      {2, "PROFILE_FRAMES", "stoull", past64},  {3, "FAMILY_FIRST", "stoull", past64},
+      {4, "FAMILY_FRAMES", "stoull", past64},   {5, "FAMILY_KEYS", "stoull", past64},
+      {6, "ALL_TYPE_FRAMES", "stoull", past64}, {8, "CHUNK_FRAMES", "stoull", past64},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> refused = {" \t", "x", "-", c.past_range};
+    for (const std::string& text : refused) {
+      // Only this one operand is wrong.
+      std::vector<std::string> args = distinct_operands();
+      args[c.index] = text;
+      EXPECT_EQ(failure_of([&] { parse(args); }), c.failure) << c.name << " '" << text << "'";
     }
   }
 }
